When readMonitors falls back to the whole root window, it reports the size the X server gave when the connection was opened. If the root window has been resized since, captures get a rectangle that is too small or too large. The fallback should report the root window's current size.

Losing the X connection should also be reported consistently. Today only a failed GetMonitors request turns it into an error. If the connection breaks while monitor names are read, or before the fallback is used, callers still get a successful result. They should get the existing connectionFailed error.

The fallback in readMonitors builds its single monitor from connection.screen(), taking width_in_pixels and height_in_pixels. That xcb_screen_t belongs to the setup data the server sends once, when the connection is opened, and libxcb does not update it afterwards. X11Connection is also documented as immutable after open(), so nothing on our side refreshes it either. The fallback rectangle is therefore the root window's size at connection time, which is not necessarily its size now.

This matters because the root window can be resized while we stay connected, for instance through an older RandR version that has no monitor objects, which is one of the cases that end up in the fallback. Suppose the connection opens with a root of 1920 by 1080 and the root is later resized to 2560 by 1440. The present lines still return QRect(0, 0, 1920, 1080), so a capture based on it misses the right and bottom parts. After a resize in the other direction the rectangle reaches beyond the root window, and a grab of that area is probably refused by the server.

The second weakness concerns a lost connection. When the GetMonitors reply is missing, the code asks xcb_connection_has_error and returns connectionFailed if the connection is broken. The name loop makes no such distinction: a missing reply simply leaves the name empty. The fallback makes no request at all, so it cannot notice a dead connection and returns a plausible monitor regardless.

Take two monitors where the connection breaks after the first name has been read. The present lines return success with two monitors, the second one with an empty name, although no capture can work on that connection any more. With the new lines the second missing reply leads to the has-error check, and the caller gets connectionFailed with the text "The connection to the X display was lost." The function already returns an Expected with this very error, so callers meet no new kind of failure, only the same one in more situations.

For the size I ask the server with xcb_get_geometry on the root window, through the same xcbutil::reply helper the other requests use. Making X11Connection refresh its screen data would be the alternative, but that object is shared with worker threads and relies on being immutable, so mutating it would need synchronisation for the sake of one rectangle. A single request at the point of use is simpler, and its extra round trip is paid only when the fallback applies. When RandR lists usable monitors, no geometry request goes out.

The geometry request gets its own small function, readRootMonitor, because it has three outcomes. A reply supplies the current width and height. A missing reply on a broken connection becomes the connection error. A missing reply on a live connection keeps the size from connection time, which is the best information left and is what the fallback returns today. That last case should be very rare for a root window, but failing there would turn a usable answer into an error. The monitor keeps the root window as its id, an empty name, the origin at 0, 0 and the primary flag.

The error is now needed in three places, so I build it once in connectionLost and use it for GetMonitors too; its code and text stay as they are. In the name loop I check the connection only when a reply is missing, not once after the loop. A check after the loop could discard a complete list because the connection broke just after the last name arrived. A name lookup that fails on a live connection still leaves an empty name, since the monitor itself remains usable. Returning early leaves later name replies uncollected, which is harmless because the connection is already dead.

Two comments have to follow. The one at the top of the file limits the connection error to GetMonitors and does not say which size the fallback has, and the one above the name loop says that a failed lookup never fails the read. The call sites in X11FrameCapture, X11ScreenCaptureService and the bench keep the same signature and result type. I still have to check that each of them handles the error state sensibly, but they must probably do so already for a failed GetMonitors request.

A test should pin down the resize on a server without RandR monitors: open the connection, resize the root window through a second client, and expect rootRect to have the new size while id, name and primary stay as before. Another should break the connection before a read that takes the fallback and expect connectionFailed. A break between two name replies is harder to provoke and probably needs a fake server that closes the socket after the first one.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's active RandR monitors into X11Monitor records and orders them so the primary
  * comes first. When RandR is unusable or lists nothing of nonzero size, one monitor covering the
- * whole root window is returned instead. All name-atom requests are sent before any reply is read,
- * so their round trips overlap. A failed GetMonitors request is an error only when the connection
- * itself is broken; otherwise the fallback is used.
+ * whole root window at its current size is returned instead. All name-atom requests are sent
+ * before any reply is read, so their round trips overlap. A failed request is an error only when
+ * the connection itself is broken; otherwise the read goes on with what it has: the fallback for
+ * GetMonitors, an empty name for a monitor, the size from connection time for the root window.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -12,6 +13,32 @@
 #include <xcb/randr.h>
 
 #include "platform/x11/XcbUtil.h"
+
+namespace {
+
+Unexpected<ScreenCaptureError> connectionLost() {
+    return makeUnexpected(ScreenCaptureError{ScreenCaptureError::connectionFailed,
+                                             QStringLiteral("The connection to the X display was lost.")});
+}
+
+/// The whole root window as one primary monitor: id = the root window, empty name.
+Expected<X11Monitor, ScreenCaptureError> readRootMonitor(const X11Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    // The screen record dates from connection time and does not follow later resizes of the root
+    // window, so the server is asked; the record only serves when a live server gives no answer.
+    int width = connection.screen().width_in_pixels;
+    int height = connection.screen().height_in_pixels;
+    const auto geometry = xcbutil::reply(c, xcb_get_geometry(c, connection.root()), xcb_get_geometry_reply);
+    if (geometry) {
+        width = geometry->width;
+        height = geometry->height;
+    } else if (xcb_connection_has_error(c)) {
+        return connectionLost();
+    }
+    return X11Monitor{connection.root(), QString(), QRect(0, 0, width, height), true};
+}
+
+} // namespace
 
 Expected<std::vector<X11Monitor>, ScreenCaptureError> readMonitors(const X11Connection& connection) {
     xcb_connection_t* c = connection.get();
@@ -25,8 +52,7 @@
         // root-window fallback below applies.
         if (!reply) {
             if (xcb_connection_has_error(c)) {
-                return makeUnexpected(ScreenCaptureError{ScreenCaptureError::connectionFailed,
-                                                         QStringLiteral("The connection to the X display was lost.")});
+                return connectionLost();
             }
         } else {
             std::vector<xcb_get_atom_name_cookie_t> nameCookies;
@@ -44,22 +70,24 @@
                 nameCookies.push_back(xcb_get_atom_name(c, info->name));
             }
             // Replies are collected only after every request has gone out; a failed name lookup
-            // leaves that monitor's name empty instead of failing the read.
+            // leaves that monitor's name empty instead of failing the read, unless the connection
+            // is gone.
             for (std::size_t i = 0; i < monitors.size(); ++i) {
                 auto name = xcbutil::reply(c, nameCookies[i], xcb_get_atom_name_reply);
                 if (name) {
                     monitors[i].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                          xcb_get_atom_name_name_length(name.get()));
+                } else if (xcb_connection_has_error(c)) {
+                    return connectionLost();
                 }
             }
         }
     }
-    // Also reached when every listed monitor had zero size. The root window id becomes the monitor
-    // id, and the monitor is primary.
+    // Also reached when every listed monitor had zero size.
     if (monitors.empty()) {
-        const xcb_screen_t& screen = connection.screen();
-        monitors.push_back(
-            {connection.root(), QString(), QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels), true});
+        const auto rootMonitor = readRootMonitor(connection);
+        if (!rootMonitor) return makeUnexpected(rootMonitor.error());
+        monitors.push_back(*rootMonitor);
     }
     // monitors is never empty here, because of the fallback above, so front() below is valid.
     const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const X11Monitor& m) { return m.primary; });
